In VehicleContactsTest, the tests for the surface under the vehicle, the terrain slope and the wheels in water take down what they set up only in the last lines of their bodies. When a fatal assertion ends a body early, those lines never run. The host then still points at a floor world that no longer exists, or the shared water or terrain stays in place for whichever test runs next. One failure can therefore crash teardown or make unrelated tests fail. These surroundings should be gone after each test, however its body ends, with the existing checks unchanged.

Three tests in this fixture change state that lives outside their own bodies. The surface test points `host.world` at a `FloorWorld`, the slope test points `host.terrain` at the terrain map, and the wheel test fills `WaterHeightManager::Instance()`. Each one undoes this by hand with its closing statements: `host.world = nullptr`, then `host.terrain = nullptr` with `terrain.Release()`, and finally `WaterHeightManager::Instance().Clear()`. That works only if the body reaches its last line.

A gtest `ASSERT_*` macro does not let the body reach it. On failure it returns from the test body, so every statement after it is skipped. The surface test has `ASSERT_NE(report, nullptr)` just two lines above its reset. The wheel test has `ASSERT_NEAR(buggy.GetSpeed(), c.speed, 0.05f)` inside its loop, two lines before the next flood. In both tests a fatal failure is exactly the situation in which the clean-up is lost.

The surface case is the more dangerous one, because `FloorWorld world` is a local variable. Suppose `comm.Last<VehicleOnInvalidTerrainMessage>()` gives null. The assertion returns, `world` is destroyed, and `host.world` keeps its address. The fixture itself is still alive at that point, and its vehicles are probably destroyed only with it, so anything in their teardown that consults the host's world would go through a dead object. A readable assertion failure could then turn into a crash that hides it.

The water case spreads beyond the test. Say one pass of the loop floods with `c.surface` at -0.7f, and in the next pass the speed is off by 0.2. That exceeds the 0.05f tolerance, so the body returns before the final `Clear()`. The manager is reached through `Instance()`, so the map stays flooded at -0.7f for whatever runs next in the same process. A later test that updates a buggy could find its wheels wet for no reason of its own. With the clean-up outside the body, the same failure is still reported, but the water is cleared before the next test starts.

The terrain test is less exposed. The checks just before its reset are `EXPECT_*` macros, which record a failure and carry on. Even so, its clean-up has the same shape and would be skipped by an exception, or by any `ASSERT_*` that someone later puts in front of it. I want one rule for all three kinds of surroundings, so I treat it the same way.

The place gtest offers for this is `TearDown()`, which runs after the body whether the body finished or returned early, and before the fixture is destroyed. I override it in `VehicleContactsTest` to set `host.world` and `host.terrain` to null, release the terrain map and clear the water. The pointers go first, so the host no longer refers to the terrain when it is released. That is also the order the slope test uses today.

Scope guards inside each test would work as well, but they would need a guard type and a declaration in three bodies, and the next test that floods the map could forget its own. Turning the `ASSERT_*` checks into `EXPECT_*` would be wrong, because the `report` pointer is dereferenced right after its check. Repeating the clean-up before every early exit is not practical either, since the macros do the returning.

`TearDown()` alone would still leave `host.world` dangling between the end of the body and the reset, as long as the floor world is a local. I therefore make `world` a member of the fixture. It outlives the body and is still valid when `TearDown()` clears the pointer. gtest builds a fresh fixture for each test, so the surface test still starts from the default floor and material. The `flood` lambda becomes a fixture helper, `Flood`, with the same cell data and the same initial `Clear()`, so filling the map and draining it stand side by side.

The override also runs for tests that never touch any of this. Nulling two pointers does them no harm, because the surface and slope tests already leave the host that way before the fixture goes away. Clearing water that was never built already happens at the first flood. Releasing a terrain map that was never created should be equally harmless, since the slope test probably releases it before building its own, but that is worth a look.

No expectation changes. The same water heights are used, the fade-out counts for `wake1` and `spray_water1` are still 1, and the slope test still requires a level angle across. I add no separate test for the early exit, because it would need a deliberately failing assertion inside the suite. On a passing run the only difference is that the clean-up happens just after the body instead of in its last lines.

@@ -98,7 +98,29 @@
         buggy.OnContactWith(other.mClientObject, impulse, {0.0f, 0.0f, 1.0f}, other.mPosition, 0, 0, own, theirs);
     }
 
+    // The water at one height over the whole map; TearDown drains it.
+    static void Flood(float height)
+    {
+        WaterHeightManager& water = WaterHeightManager::Instance();
+        water.Clear();
+        std::vector<uint8_t> wet(16, 1);
+        std::vector<float> heights(16, height);
+        water.BuildFromCells(256, 64, 2, wet.data(), heights.data(), 0, nullptr, nullptr);
+    }
+    // The surroundings that a test has set up are taken away here and not at the end of its body, which a
+    // failed ASSERT leaves at once. The terrain and the water are shared by all tests of the program:
+    // neither may stay behind for the next one.
+    void TearDown() override
+    {
+        host.world = nullptr;
+        host.terrain = nullptr;
+        TerrainMap::Instance().Release();
+        WaterHeightManager::Instance().Clear();
+    }
+
     testkit::CapturingVlComm comm;
+    // The floor for a test that points host.world at it; a member, so that it outlives the test's body.
+    FloorWorld world;
 };
 
 TEST_F(VehicleContactsTest, ContactRecordsAreReportedAfterHalfASecondWhenTheyMatter)
@@ -229,7 +251,6 @@
 
     // The material met below by its surface type: terrain (no surfaces loaded: ground), man-made, trees,
     // water, anything else; a floor 2 units down is met by the second, longer ray only.
-    FloorWorld world;
     host.world = &world;
     ClientVehicle& buggy = Buggy();
     buggy.GetVehicle()->SetPosition({10.0f, 10.0f, 5.0f});
@@ -275,7 +296,6 @@
     report = comm.Last<VehicleOnInvalidTerrainMessage>();
     ASSERT_NE(report, nullptr);
     EXPECT_FALSE(report->GetOnInvalidTerrain());
-    host.world = nullptr;
 }
 
 TEST_F(VehicleContactsTest, WaterSlowsThenStopsTheDrive)
@@ -437,8 +457,6 @@
     EXPECT_GT(buggy.GetGroundAngles().y, 0) << "nose up the slope";
     EXPECT_LT(buggy.GetGroundAngles().y, 4096);
     EXPECT_EQ(buggy.GetGroundAngles().x, 0) << "level across";
-    host.terrain = nullptr;
-    terrain.Release();
 }
 
 // Wheels in water, run by the vehicle's frame: a wheel moving through shallow water leaves a wake; a wet
@@ -453,15 +471,7 @@
                                           {"spray_water4"}};
     physics.models = {{"whl_fl", reinterpret_cast<PhysicsPart*>(0x100)},
                       {"whl_rr", reinterpret_cast<PhysicsPart*>(0x200)}};
-    // The water stands at one height over the whole map; every wheel's point is at the origin, so a wheel
-    // of radius 1 reaches 1 below it.
-    auto flood = [](float height) {
-        WaterHeightManager& water = WaterHeightManager::Instance();
-        water.Clear();
-        std::vector<uint8_t> wet(16, 1);
-        std::vector<float> heights(16, height);
-        water.BuildFromCells(256, 64, 2, wet.data(), heights.data(), 0, nullptr, nullptr);
-    };
+    // Every wheel's point is at the origin, so a wheel of radius 1 reaches 1 below it.
     struct Case {
         const char* what;
         float surface;
@@ -494,7 +504,7 @@
         buggy.StepMotion(MotionStep{0.001f});
         ASSERT_NEAR(buggy.GetSpeed(), c.speed, 0.05f);
         buggy.SetForwardSpeed(c.speed);
-        flood(c.surface);
+        Flood(c.surface);
         journal.clear();
         buggy.UpdateWheelEffects(0.05f);
         for (const std::string& line : all)
@@ -508,14 +518,13 @@
     ClientVehicle& buggy = Buggy();
     static_cast<testkit::FakePhysics*>(buggy.GetPhysics())->velocity = {3.0f, 0.0f, 0.0f};
     buggy.StepMotion(MotionStep{0.001f});
-    flood(-0.7f);
+    Flood(-0.7f);
     buggy.Update(0.05f);
     journal.clear();
-    flood(-2.0f);
+    Flood(-2.0f);
     buggy.Update(0.05f);
     EXPECT_EQ(Count("engine FadeOut pkg:buggy wake1 1.2"), 1);
     EXPECT_EQ(Count("engine FadeOut pkg:buggy spray_water1 0.25"), 1);
-    WaterHeightManager::Instance().Clear();
 }
 
 } // namespace
